DigestFile, DigestTable and Sha256OfTable each spell out the same open-read-and-add sequence, although they differ only in how the file is opened and which digest receives the bytes. Any change to how a file is digested has to be repeated in each of them, and they can drift apart. State that sequence once, and keep the signatures, error codes and digests as they are today.

DigestFile, DigestTable and Sha256OfTable all call ReadWhole with two lambdas. The first lambda calls a member of Directory with name and in, and the second forwards data and size to the digest's Add. Only two things really vary: the Directory member, which is OpenForReading in DigestFile and OpenFollowed in the other two, and the digest type, which is ContentDigest or Sha256. The difference between the two members matters, because OpenForReading does not follow a link and OpenFollowed does. At present that one word is buried in near-identical lambdas, where a wrong copy is easy to miss.

I put the shared part into a function template, DigestWhole, that takes the Directory member as a pointer and the digest by reference. Both members have the same signature and neither is overloaded, so one pointer type, OpenMember, covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so any Directory backend behaves as before. A bool such as "follow links" would also work, but then the call site would no longer name the operation it performs. A common base class for the two digests would mean changing their headers, whereas a template only needs both types to have Add, a default constructor and assignment. I leave ReadWhole alone: it keeps the reading loop, and DigestWhole decides what is opened and where the bytes go.

Clearing the digest moves into DigestWhole as well. DigestFile and DigestTable already clear the caller's object before opening anything, and that order has to stay, so that a failed open leaves an empty fingerprint rather than one from an earlier file. Sha256OfTable starts with a fresh local Sha256, so clearing it once more changes nothing. Its final line stays too, because a read that fails halfway has already fed some blocks and their hash must not be returned.

Take a table name that does not exist. Today OpenFollowed gives kFileNotFound, which is 2, so DigestTable returns 2 with a digest whose Size() is 0, and Sha256OfTable returns an empty string. With DigestWhole the results are the same. For a readable three-byte table, both versions return kOk from DigestTable with Size() equal to 3, and Sha256OfTable returns the 64 hexadecimal digits for those bytes. An empty table still reads successfully, so Sha256OfTable gives the hash of no bytes and not an empty string.

The callers in Commit.cpp and TableStaging.cpp pass the same arguments as before and need no change. The tests worth having pin down the distinction that the call sites now carry: DigestFile on a link must report the error of OpenForReading, while DigestTable on the same link digests the file it leads to. Another useful test reuses one ContentDigest for two files and checks that the second result matches that of a fresh object. A read that fails after its first block should still give an empty string from Sha256OfTable.

@@ -52,6 +52,20 @@
   }
 }
 
+// How a Directory opens one of its files: OpenForReading or OpenFollowed.
+using OpenMember = ErrorCode (Directory::*)(const std::string&, std::unique_ptr<InputFile>&);
+
+// Makes `digest`, a ContentDigest or a Sha256, that of the file `name` as `open` finds it. It is
+// cleared before the file is opened, so a failed open leaves it empty.
+template <typename Digest>
+ErrorCode DigestWhole(Directory& directory, OpenMember open, const std::string& name,
+                      Digest& digest, FileWrapper* wrapper) {
+  digest = Digest();
+  return ReadWhole(
+      [&](std::unique_ptr<InputFile>& in) { return (directory.*open)(name, in); }, wrapper,
+      [&digest](const char* data, std::size_t size) { digest.Add(data, size); });
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> DigestingFiles::Wrap(std::unique_ptr<OutputFile> file) {
@@ -69,25 +83,17 @@
 
 ErrorCode DigestFile(Directory& directory, const std::string& name, ContentDigest& digest,
                      FileWrapper* wrapper) {
-  digest = ContentDigest();
-  return ReadWhole(
-      [&](std::unique_ptr<InputFile>& in) { return directory.OpenForReading(name, in); }, wrapper,
-      [&digest](const char* data, std::size_t size) { digest.Add(data, size); });
+  return DigestWhole(directory, &Directory::OpenForReading, name, digest, wrapper);
 }
 
 ErrorCode DigestTable(Directory& directory, const std::string& name, ContentDigest& digest,
                       FileWrapper* wrapper) {
-  digest = ContentDigest();
-  return ReadWhole([&](std::unique_ptr<InputFile>& in) { return directory.OpenFollowed(name, in); },
-                   wrapper,
-                   [&digest](const char* data, std::size_t size) { digest.Add(data, size); });
+  return DigestWhole(directory, &Directory::OpenFollowed, name, digest, wrapper);
 }
 
 std::string Sha256OfTable(Directory& directory, const std::string& name, FileWrapper* wrapper) {
   Sha256 sha256;
-  const ErrorCode code =
-      ReadWhole([&](std::unique_ptr<InputFile>& in) { return directory.OpenFollowed(name, in); },
-                wrapper, [&sha256](const char* data, std::size_t size) { sha256.Add(data, size); });
+  const ErrorCode code = DigestWhole(directory, &Directory::OpenFollowed, name, sha256, wrapper);
   // A read that fails halfway has already fed some blocks; their hash is dropped.
   return code == kOk ? sha256.Hex() : std::string();
 }
